An event whose file name lacks the ending, such as "ding" for ding.wav, is accepted but stays silent, because only a file called exactly that is looked for. Such a name should play the matching .wav file, while an exact match keeps priority.

PlayEventSound joins the sound folder and m_strFileName and returns FALSE when qfiles::FileExists does not find exactly that path. The only earlier tests are that the entry exists, that its name is not empty and that IsPlainFileName accepts it. A plain file name needs no extension, so "ding" passes those tests and then fails at the file lookup, even when ding.wav is in the folder. The default files all end in ".wav", and a user who types the name as a file manager with hidden extensions displays it easily leaves the ending out.

I resolve the name at the moment of playing and leave the stored text alone. Completing it in SetFileNameAt would miss names that reach m_strFileName directly, which the comment in PlayEventSound says can happen, and it would change what gets saved. It would also break an entry that really names a file without an extension. A small helper next to the constants keeps the lookup in one place and returns an empty path when nothing fits.

The exact name is tried first, so any entry that finds its file today resolves to the same path. Only after a miss, and only when the name does not already end in ".wav" in any letter case, is the ending appended and checked. I compare the ending instead of looking for any dot, because "door 1.2" should still find "door 1.2.wav". The name is checked by IsPlainFileName before the lookup, and appending ".wav" adds no folder part.

With only ding.wav in the folder, "ding" gives FALSE under the present lines; under the new ones the path ends in ding.wav and goes to PlaySoundA. "gone.wav" with no such file gives FALSE both before and after, without a second lookup. The event window calls PlayEventSound, so a contact's own sound with a short name can now play where the call used to fail. A test should pin down the short name, the priority of an exact match and the missing file, though the TRUE result probably depends on an audio device.

@@ -18,6 +18,19 @@
     "VoiceChat.wav", "VoiceMessage.wav", "Mail.wav", "Connected.wav", "Disconnected.wav"};
 
 const char kSoundsKey[] = "Sounds";
+
+const char kSoundExtension[] = ".wav";
+
+// The full path of the sound folder's file for a name, or empty when there is none. The exact name
+// comes first; a name without the extension may also leave it out, so "ding" finds "ding.wav".
+CString FindSoundFile(const CString& name) {
+    CString path = qfiles::Join(qpaths::SoundFolder(), name);
+    if (qfiles::FileExists(path)) return path;
+    const int extensionLength = int(sizeof(kSoundExtension)) - 1;
+    if (name.Right(extensionLength).CompareNoCase(kSoundExtension) == 0) return CString();
+    path += kSoundExtension;
+    return qfiles::FileExists(path) ? path : CString();
+}
 
 }  // namespace
 
@@ -83,8 +96,8 @@
     // The name is checked again just before use, because callers of GetEventSound can write to
     // m_strFileName without passing SetFileNameAt.
     if (!e || e->m_strFileName.IsEmpty() || !IsPlainFileName(e->m_strFileName)) return FALSE;
-    CString path = qfiles::Join(qpaths::SoundFolder(), e->m_strFileName);
-    if (!qfiles::FileExists(path)) return FALSE;
+    CString path = FindSoundFile(e->m_strFileName);
+    if (path.IsEmpty()) return FALSE;
     // SND_ASYNC returns while the sound still plays, and SND_NODEFAULT keeps Windows from playing
     // its default sound when the file cannot be used.
     return PlaySoundA(path, NULL, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
